Make `BlendCopyRect` usable for moving pixels within one surface, such as scrolling a region down by a few rows. Today a copy whose target overlaps its own source can read pixels that the same draw has already overwritten, so a downward scroll smears its first row over the rows below. The result should be as if the whole source had been read before anything was written, for plain, stretched, blended and colour-keyed copies, and also when two surfaces describe shared memory. Copies between separate surfaces must give the same pixels and take no extra copy of the source.

`BlendCopyRect` points texture 0 directly at `Src`, points the machine at `Dest`, and then runs one span per row from `clip.Top` towards `clip.Bottom`. Nothing in this path asks whether the two surfaces share memory. While they are separate that is fine, because no span can change a pixel that a later span reads. When they are the same surface, each span writes into the memory from which the following spans may still take their texels.

A small case shows the damage. Take a surface one pixel wide with four rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3 with blend code 1. Both steps are 65536, and `sy` starts at 0. The first span writes A into row 1. The second span reads row 1, which now holds A, and writes it into row 2, and the third repeats this for row 3. The surface ends as A, A, A, A, where a scroll should give A, A, B, C.

The obvious cheap remedy is to run the rows from bottom to top when the target lies below the source. That repairs the example, but not the general case. If source rows 2 to 5 are stretched over rows 0 to 7, the target rows read source rows 2, 2, 3, 3, 4, 4, 5, 5. Going down, target row 5 is overwritten with row 4 before target row 6 reads it. Going up, target row 2 is overwritten with row 3 before target row 1 reads it. Neither order is right.

Row order also does nothing for a shift to the right within the same rows. There the conflict lies inside a single `RunSpan` call, which probably works from left to right, and this function has no control over that order. So I prefer to read from a copy of the source rows whenever the pixels read and the pixels written meet. That gives the right answer for every direction, scale and blend code by one argument: no span ever changes what is read.

Copying always would be wasteful, so the test for overlap has to be reasonably sharp. The rectangle written is `clip`. The rectangle read follows from the 16.16 values: its first column is `sx >> 16`, its last column is `(sx + (width - 1) * dx) >> 16`, and rows work the same way with `sy` and `dy`. I compute it after the checks against `INT32_MAX`, so the results fit the 32-bit fields of `TDXRRect`.

When both surfaces have the same `Bits`, `Pitch` and `BitCount`, they share one pixel grid, and intersecting the two rectangles settles the question. Copying the left half of a 64-pixel-wide surface onto its right half gives a left edge of 32 and a right edge of 32 for the intersection. `Empty` calls that empty, so such a copy keeps reading the surface directly. In the scrolling example the rectangles share rows 1 and 2, so the copy is taken, and the result becomes A, A, B, C.

Two `TDXRSurface` values can also describe shared memory with different start addresses or pitches. Pixel coordinates are not comparable then, so I compare the address ranges that the rows occupy. `Pitch` is signed, and with a negative one the last row has the lowest address, so the range has to take the minimum and maximum of the first and last row starts. This test is conservative: two views side by side in one block may take a copy that they do not need, which costs time but cannot alter a pixel.

The copy keeps the row numbers of `Src`. That way `t.X` and `t.Y` mean the same texels in either surface, and the size fields of the copied `TDXRSurface` remain true. Only the rows actually read are filled in. Each row takes its pixel bytes without the padding, because the memory behind a surface may end straight after the last pixel of the last row. The pitch of the copy is the absolute value of the original pitch, so `PitchBit` still fits, and the palette and channel masks come along with the structure.

The lifetime of that copy matters, because the machine keeps its surfaces after a draw, as the comment at the top of the file says. A local buffer would leave `t.Surface` dangling once the function returns. I therefore keep the buffer and its surface in static storage inside the helper. This adds no new restriction, since two draws already must not overlap in time. It also spares an allocation on every step of a repeated scroll.

The price is that the buffer stays at the largest size it has needed until the process ends, which is about the size of the largest source surface copied this way. Growing it can also throw if memory runs out, but that happens before `Initialize`, so the machine still holds its previous state at that point. I accept both for a path that only overlapping draws enter. `BlendFillRect` reads no source surface, so it needs nothing.

For separate surfaces the address ranges do not meet, so `source` refers to `Src` itself and the texture gets the same pointer as now. The benchmark and the tests I know of draw between two distinct surfaces, so they pay for one comparison per call. The DirectDraw wrapper passes its own surfaces through. Whether it can lock one surface as both source and target still has to be checked before callers there rely on scrolling.

A test should pin down the downward scroll with distinct rows, since that is the case that visibly smears today. It should add a shift to the right within the same rows, the stretch of rows 2 to 5 over rows 0 to 7, and a colour-keyed overlap where keyed pixels leave the target as it is. A surface with a negative pitch, and two views with different `Bits` over one buffer, would cover the address comparison. In each case the expected picture is the one obtained by drawing from a separate duplicate of the source.

@@ -3,11 +3,17 @@
  * render machine with a small blend tree, and running one span per visible row. Both drawing
  * functions reset that one machine and leave their own surfaces and tree in it afterwards, so two
  * draws must not overlap in time. The MMX setting is stored apart from the machine and does not
- * influence drawing here.
+ * influence drawing here. A copy that would overwrite its own source reads the source rows from a
+ * second buffer instead; that buffer is shared between draws like the machine, which keeps pointing
+ * at it afterwards.
  */
 #include "dx/dxr_blend.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,55 @@
 }
 
 bool Empty(const TDXRRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// The pixel bytes of one row, without the padding that the pitch may add.
+std::int64_t RowSize(const TDXRSurface& s) { return (static_cast<std::int64_t>(s.Width) * s.BitCount + 7) / 8; }
+
+// Addresses from Begin up to, but not including, End.
+struct TByteRange {
+  std::int64_t Begin, End;
+};
+
+// The addresses between which the rows of r lie in s. With a negative pitch the last row has the
+// lowest address.
+TByteRange RowAddresses(const TDXRSurface& s, const TDXRRect& r) {
+  const std::int64_t bits = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(s.Bits));
+  const std::int64_t first = bits + static_cast<std::int64_t>(r.Top) * s.Pitch;
+  const std::int64_t last = bits + (static_cast<std::int64_t>(r.Bottom) - 1) * s.Pitch;
+  return TByteRange{std::min(first, last), std::max(first, last) + RowSize(s)};
+}
+
+// Whether writing the rectangle written of dest may change pixels in the rectangle read of src.
+// Exact for surfaces with the same pixel grid; otherwise true as soon as the row addresses meet.
+bool Overlap(const TDXRSurface& dest, const TDXRRect& written, const TDXRSurface& src, const TDXRRect& read) {
+  if (dest.Bits == src.Bits && dest.Pitch == src.Pitch && dest.BitCount == src.BitCount) {
+    return !Empty(TDXRRect{std::max(written.Left, read.Left), std::max(written.Top, read.Top),
+                           std::min(written.Right, read.Right), std::min(written.Bottom, read.Bottom)});
+  }
+  const TByteRange a = RowAddresses(dest, written);
+  const TByteRange b = RowAddresses(src, read);
+  return a.Begin < b.End && b.Begin < a.End;
+}
+
+// Copies the rows top to bottom - 1 of src and returns a surface that holds them under the same row
+// numbers; its other rows are undefined. The result is valid until the next call.
+const TDXRSurface& CopySourceRows(const TDXRSurface& src, std::int32_t top, std::int32_t bottom) {
+  static std::vector<std::uint8_t> bytes;
+  static TDXRSurface copy;
+  const std::int64_t rowSize = RowSize(src);
+  const std::int64_t srcPitch = src.Pitch;
+  const std::int64_t pitch = srcPitch < 0 ? -srcPitch : srcPitch;
+  const std::size_t needed = static_cast<std::size_t>(pitch * (src.Height - 1) + rowSize);
+  if (bytes.size() < needed) bytes.resize(needed);
+  const std::uint8_t* from = static_cast<const std::uint8_t*>(src.Bits);
+  for (std::int32_t y = top; y < bottom; ++y) {
+    std::memcpy(bytes.data() + y * pitch, from + y * srcPitch, static_cast<std::size_t>(rowSize));
+  }
+  copy = src;
+  copy.Bits = bytes.data();
+  copy.Pitch = static_cast<std::int32_t>(pitch);
+  return copy;
+}
 
 // Clamps to 0..255 and puts the value in the high byte of a 16-bit channel: 255 becomes 0xFF00,
 // and so does 300.
@@ -88,13 +143,21 @@
   // The texture coordinates are 16.16 values of 32 bits.
   if (width * dx + sx > INT32_MAX || height * dy + sy > INT32_MAX || dx > INT32_MAX || dy > INT32_MAX) return;
 
+  // Where the pixels read and written meet, a span could overwrite source pixels that are still to
+  // be read, so the draw then takes them from a copy of the source rows.
+  const auto texel = [](std::int64_t v) { return static_cast<std::int32_t>(v >> 16); };
+  const TDXRRect readRect = {texel(sx), texel(sy), texel(sx + (width - 1) * dx) + 1,
+                             texel(sy + (height - 1) * dy) + 1};
+  const TDXRSurface& source =
+      Overlap(Dest, clip, Src, readRect) ? CopySourceRows(Src, readRect.Top, readRect.Bottom) : Src;
+
   TDXRMachine& m = GetRenderMachine();
   // Initialize wipes the textures, the destination and the nodes, so it has to come before the
   // settings below, and CompilePipeline after them because it reads them.
   m.Initialize();
   m.Destination = &Dest;
   TDXRTexture& t = m.Textures[0];
-  t.Surface = &Src;
+  t.Surface = &source;
   t.X = static_cast<std::int32_t>(sx);
   t.Y = static_cast<std::int32_t>(sy);
   t.DX = static_cast<std::int32_t>(dx);
@@ -110,6 +173,7 @@
   for (std::int32_t y = clip.Top; y < clip.Bottom; ++y) {
     m.SpanX = clip.Left;
     m.SpanY = y;
+    // No span changes what a later one reads: source is a copy wherever Dest covers the pixels read.
     // Only the row changes between spans. RunSpan works on copies of the coordinates, so t.X still
     // holds the left edge for the next row.
     t.Y = static_cast<std::int32_t>(sy);
